Storing a text value through SetFieldValue also copies whatever the caller's buffer holds after the terminator, so records with the same text can compare as different. Stored text, narrow or wide, should have only zeros after its terminator. Other field types should keep storing as they do.

In SetFieldValue, the types without a widened buffer reach the default case, where a field that is not a blob gets a memcpy of all MemorySize bytes. For text, the value ends at its terminator, and the bytes after it are whatever the caller's buffer happened to contain. RecordsEqual compares each field's disk-size bytes, and the local cursor uses it to compare a stored record with other copies of that record. Leftover bytes can therefore make two records with the same text look different.

I want to settle this when the value is stored. Teaching RecordsEqual to stop at the terminator would be the other way, but then the comparison would need to know about text types, and the record would still carry the leftovers. A small helper, UsedBytes, returns how much of the value counts: the whole MemorySize for types that are not text, and the bytes before the terminator for text. The default case copies that many bytes and zeroes the rest of the slot, which also writes the terminator.

Take a narrow text slot of 6 bytes and an input of 'a', 'b', 0, 'x', 'y', 'z'. Today all six bytes land in the record. With the new code UsedBytes returns 2, and the record holds 'a', 'b' and four zeros. For wide text the scan must step in 16-bit units, because the letter 'a' already has a zero high byte. In an 8-byte slot holding the units 'a', 0, 'q', 'q', UsedBytes again returns 2, and the remaining six bytes become zero.

Text that fills its slot without a terminator gives the full size, so it is copied whole and the memset covers zero bytes. Blobs still get no bytes here. A caller that reads the field back now sees zeros after the terminator instead of its old leftovers. Records stored earlier keep their bytes until the field is set again. A test should store the same text from two buffers with different tails, once narrow and once wide, and expect RecordsEqual to return true. It should also check that a BYTES value with a zero in the middle is stored unchanged.

@@ -22,6 +22,19 @@
   if (record.size() < static_cast<size_t>(wanted))
     throw EVRXException("Invalid record buffer size %d. Should be at least %d",
                         {record.size(), wanted}, 30522);
+}
+
+// Bytes of a value that count: for text those before its terminator, or the whole slot when it has
+// none; for every other type the memory size.
+size_t UsedBytes(const TVRXFieldDef& field, const uint8_t* value) {
+  const auto size = static_cast<size_t>(field.MemorySize());
+  if (!IsTextType(field.StorageType())) return size;
+  const size_t unit = IsWideTextType(field.StorageType()) ? 2 : 1;
+  size_t used = 0;
+  while (used + unit <= size &&
+         (unit == 2 ? bytes::LoadU16(value + used) : bytes::LoadU8(value + used)) != 0)
+    used += unit;
+  return used;
 }
 
 // The end is summed in size_t, so a large offset plus size cannot overflow int before the
@@ -135,7 +148,12 @@
       break;
     default:
       // A blob gets no bytes here; only its null bit is cleared below.
-      if (!field.IsBlob()) std::memcpy(to, from, static_cast<size_t>(field.MemorySize()));
+      if (!field.IsBlob()) {
+        // Text is zeroed from its terminator on, so equal texts are stored as equal bytes.
+        const size_t used = UsedBytes(field, from);
+        std::memcpy(to, from, used);
+        std::memset(to + used, 0, static_cast<size_t>(field.MemorySize()) - used);
+      }
   }
   // The bit is cleared last, after the value bytes are in place.
   SetFieldNull(memoryRecord, fieldNo, false);
